When the light list outgrows the face rankings and memory runs out, `assignFaceLights` gives up on the whole frame. Lights that already have room keep their old scores even if they moved. `growFaceLights` can also leave some objects with larger arrays and others without. A failed growth should leave each existing ranking as it was, and the lights that fit should still be ranked, because the frame loop carries on regardless of the result. `assignFaceLights` must still return false then, and also when the fallback light cannot be added to an empty list.

`assignFaceLights` compares `scene.faceLightCapacity` with the length of the light list and calls `growFaceLights` when the list is longer. If that call fails, it returns false at once. Nothing is rescored and no order is rebuilt, although the rankings from the previous frame still have room for all the lights they held before.

That matters because of how the result is used. `app/application.cpp` stops when it gets false, but `app/frame.cpp` calls `assignFaceLights(scene)` and ignores the return value. So a failed growth during play doesn't end the program. It freezes the lighting instead: one light too many, and every moving light stays where it was last scored for as long as the growth keeps failing.

The growth itself has a second weakness. `growFaceLights` walks the objects and calls `growObject` on each, and `growObject` frees the old arrays and installs the new ones before the next object is tried. If the third object fails, the first two already have the larger arrays and a `rankedPasses` computed from the new capacity, while `scene.faceLightCapacity` still holds the old one. The scene is then in a state that no successful call produces, and the extra memory stays taken just when memory is short.

A concrete case shows both effects. Suppose five lights have been ranked, so the capacity is 8 with the three spare slots, and the list then grows to nine lights. The growth asks for 12. If the second object's allocation fails, the first object ends with `rankedPasses` 12, the second keeps 8, and the capacity stays 8. `assignFaceLights` returns false, and light 0, moved this frame, keeps its old scores on every face.

With the new behaviour, the same failure leaves both objects at 8. `assignFaceLights` continues with `n` equal to 8, so light 0 is rescored and the faces are ordered over lights 0 to 7. Light 8 is left out and the function still returns false. The cost of the shortage is the one light that has no room, not the whole frame.

To make the growth all or nothing across objects, I split `growObject` into two steps. `makeGrown` allocates the three per-light arrays beside the ones in use and copies the old contents into them. `adoptGrown` frees the old arrays and puts the new ones in their place. `growFaceLights` runs the first step for every object and starts the second only when all of them have succeeded. On failure it frees what was made and returns false with the capacity unchanged.

The alternative would be to keep growing in place and record how many lights each object has room for. That needs another field in `ObjectRenderData`, which other files share, and the ranking would have to cope with objects of different capacities. Undoing a partial growth is no better, since shrinking the arrays again needs allocations of its own. Making everything first is simpler, and the old arrays are never touched on the failing path.

It has a price: during a growth, the old and new arrays of all objects exist together, whereas today only one object at a time holds both. The peak is therefore higher, and a growth could fail where it would just have fitted before. I accept that because growth is rare thanks to `SpareSlots`, and because a failure now has a mild, well-defined result.

Objects without a ranking need care. For these, `growFaceLights` builds `faceReach` and `faceClusters` directly in the object's record, and I keep that, because there is no older ranking to protect. On failure, any object whose `lightWeights` is still null is released, so the next growth starts it afresh. An object without faces gets no arrays, and the second loop passes over it because its entry in `grown` has a null `lightWeights`.

Continuing with fewer lights than the list holds has a consequence inside `rankCluster`. It takes `n` from `scene.lightList.size()` and uses it as the distance between two faces' stretches of `positive`, but that scratch room is sized from the `n` in `assignFaceLights`. In the example one would be 9 and the other 8. I take the count from `s.updated` and `s.cached` instead, because every light being ranked is in exactly one of those two lists. In the normal case the sum equals the list length, so the results stay the same.

The loop that clears `needsUpdate` must also stop at `n`. A light left out of the ranking has no scores, so clearing its mark would claim work that never happened. A later successful growth marks every light anyway, but if the list shrinks first, that light may move into a slot that has room, and its mark then makes sure it is scored there instead of inheriting the slot's old values.

If the very first growth fails, the capacity is 0 and there is nothing to fall back on. `assignFaceLights` then returns false straight away, as it does today, so the startup check in `app/application.cpp` behaves the same. The scratch lists can still run out of memory after a failed growth, and that also still returns false. Neither path changes for a caller.

One more failure goes unreported at present. When the list is empty, the result of `append(fallbackLight())` is ignored. If the append fails, `n` is 0, the capacity comparison asks for no growth, and the function carries on as if it had a usable list. The header promises at least one meaning for false, that memory ran out, so this case should return false too. In the ordinary case the fallback light is appended exactly as before.

A test should replace the nothrow `operator new[]` with one that fails at a chosen allocation, and run the growth from eight slots to twelve once for each allocation it makes. Each failed run should leave `faceLightCapacity` at 8 and every object's `rankedPasses` at 8. `assignFaceLights` should return false, the order on each face should match that of a scene holding only the first eight lights, and the ninth light should still be marked. Once allocations succeed again, the next call should return true and match a scene that never failed.

@@ -13,6 +13,9 @@
 //   pass uses a zero-score entry only as "no light", whatever its index, so the batches are
 //   those of the full sort. Faces where two positive scores are equal take the full sort,
 //   whose order among equal scores decides which light a pass draws.
+//
+// When there is no memory for a longer light list, every object keeps the ranking it had and
+// the lights with room in it are still ranked; assignFaceLights then returns false.
 #include "render/light_ranking.h"
 
 #include <algorithm>
@@ -263,7 +266,8 @@
         if (data.lightMayScore[i * stride + 1 + clusterIndex]) s.clusterCached.append(i);
     ClusterFaces corners;
     gatherCluster(object, cluster, corners);
-    const int faces = data.faceCount, count = cluster.faceCount, n = scene.lightList.size();
+    const int faces = data.faceCount, count = cluster.faceCount;
+    const int n = s.updated.size() + s.cached.size();  // the ranked lights, each in one of the two
     // Each face's positive lights, face t's from t * n on. Every score is written and kept or
     // not by the count alone: which lights score on a face is too irregular for a branch.
     RankedLight* positive = s.positive.data();
@@ -305,32 +309,51 @@
     }
 }
 
-// The object's arrays for `capacity` lights, keeping what the old ones held; all or nothing.
-bool growObject(const SceneObject& object, ObjectRenderData& data, int oldCapacity, int capacity) {
-    const size_t faces = static_cast<size_t>(object.numFaces);
-    const size_t stride = 1 + static_cast<size_t>(data.clusterCount);
-    const int passes = std::min(capacity, RankedPassLimit);
-    float* weights = new (std::nothrow) float[capacity * faces]();
-    int32_t* passLights = new (std::nothrow) int32_t[passes * faces]();
-    uint8_t* mayScore = new (std::nothrow) uint8_t[capacity * stride]();
-    if (!weights || !passLights || !mayScore) {
-        delete[] weights;
-        delete[] passLights;
-        delete[] mayScore;
-        return false;
-    }
-    if (oldCapacity > 0) {
-        std::memcpy(weights, data.lightWeights, sizeof(float) * oldCapacity * faces);
-        std::memcpy(passLights, data.passLights, sizeof(int32_t) * data.rankedPasses * faces);
-        std::memcpy(mayScore, data.lightMayScore, oldCapacity * stride);
-    }
+// One object's arrays for a longer light list, kept aside until every object has its own.
+struct GrownArrays {
+    float* lightWeights;
+    int32_t* passLights;
+    int32_t rankedPasses;
+    uint8_t* lightMayScore;
+};
+
+void freeGrown(GrownArrays& grown) {
+    delete[] grown.lightWeights;
+    delete[] grown.passLights;
+    delete[] grown.lightMayScore;
+    grown = GrownArrays{};
+}
+
+// Frees the object's arrays and puts the grown ones in their place.
+void adoptGrown(ObjectRenderData& data, const GrownArrays& grown) {
     delete[] data.lightWeights;
     delete[] data.passLights;
     delete[] data.lightMayScore;
-    data.lightWeights = weights;
-    data.passLights = passLights;
-    data.rankedPasses = passes;
-    data.lightMayScore = mayScore;
+    data.lightWeights = grown.lightWeights;
+    data.passLights = grown.passLights;
+    data.rankedPasses = grown.rankedPasses;
+    data.lightMayScore = grown.lightMayScore;
+}
+
+// Makes the object's arrays for `capacity` lights beside the ones in use, holding what those
+// hold. False, with nothing left in `grown`, when memory runs out.
+bool makeGrown(const SceneObject& object, const ObjectRenderData& data, int oldCapacity,
+               int capacity, GrownArrays& grown) {
+    const size_t faces = static_cast<size_t>(object.numFaces);
+    const size_t stride = 1 + static_cast<size_t>(data.clusterCount);
+    grown.rankedPasses = std::min(capacity, RankedPassLimit);
+    grown.lightWeights = new (std::nothrow) float[capacity * faces]();
+    grown.passLights = new (std::nothrow) int32_t[grown.rankedPasses * faces]();
+    grown.lightMayScore = new (std::nothrow) uint8_t[capacity * stride]();
+    if (!grown.lightWeights || !grown.passLights || !grown.lightMayScore) {
+        freeGrown(grown);
+        return false;
+    }
+    if (oldCapacity > 0) {
+        std::memcpy(grown.lightWeights, data.lightWeights, sizeof(float) * oldCapacity * faces);
+        std::memcpy(grown.passLights, data.passLights, sizeof(int32_t) * data.rankedPasses * faces);
+        std::memcpy(grown.lightMayScore, data.lightMayScore, oldCapacity * stride);
+    }
     return true;
 }
 
@@ -370,7 +393,13 @@
     int n = scene.lightList.size();
     int capacity = n + SpareSlots;
     int old = scene.faceLightCapacity;
-    for (int k = 0; k < scene.objects.size(); ++k) {
+    const int objects = scene.objects.size();
+    // Every object's new arrays are made before the first are put to use, so that running out
+    // of memory at any object leaves all of them with the ranking they had.
+    GrowableArray<GrownArrays> grown;
+    if (!ensureSize(grown, objects)) return false;
+    bool made = true;
+    for (int k = 0; made && k < objects; ++k) {
         const SceneObject& object = scene.objects[k];
         ObjectRenderData& data = scene.renderData[k];
         bool fresh = old <= 0 || !data.lightWeights;
@@ -381,27 +410,35 @@
             data.clusterCount = (object.numFaces + FacesPerCluster - 1) / FacesPerCluster;
             // Geometry never changes after load, so the boxes are built once with the rankings.
             data.faceClusters = buildFaceClusters(object, data.clusterCount);
-            if (!data.faceReach || !data.faceClusters) {
-                releaseFaceLights(data);
-                return false;
-            }
-        }
-        if (!growObject(object, data, fresh ? 0 : old, capacity)) {
+        }
+        made = data.faceReach && data.faceClusters &&
+               makeGrown(object, data, fresh ? 0 : old, capacity, grown[k]);
+    }
+    for (int k = 0; k < objects; ++k) {
+        ObjectRenderData& data = scene.renderData[k];
+        if (!made) {
+            freeGrown(grown[k]);
             // A new ranking is all or nothing: the next growth starts it afresh.
-            if (fresh) releaseFaceLights(data);
-            return false;
-        }
-        data.faceCount = object.numFaces;
-    }
+            if (!data.lightWeights) releaseFaceLights(data);
+        } else if (grown[k].lightWeights) {
+            adoptGrown(data, grown[k]);
+            data.faceCount = scene.objects[k].numFaces;
+        }
+    }
+    if (!made) return false;
     for (SceneLight& light : scene.lightList) light.needsUpdate = 1;
     scene.faceLightCapacity = capacity;
     return true;
 }
 
 bool assignFaceLights(Scene& scene) {
-    if (scene.lightList.empty()) scene.lightList.append(fallbackLight());
+    if (scene.lightList.empty() && !scene.lightList.append(fallbackLight())) return false;
     int n = scene.lightList.size();
-    if (scene.faceLightCapacity < n && !growFaceLights(scene)) return false;
+    // Without memory for the longer list the rankings keep their size: the lights past it are
+    // left out of this frame and the others are ranked as usual.
+    const bool roomForAll = scene.faceLightCapacity >= n || growFaceLights(scene);
+    if (!roomForAll) n = scene.faceLightCapacity;
+    if (n <= 0) return false;
 
     Scene::Scratch& s = scene.scratch;
     if (!s.touching.reserve(n) || !s.clusterLights.reserve(n) || !s.clusterCached.reserve(n) ||
@@ -421,6 +458,7 @@
         collectObjectLights(scene, data, object, s);
         for (int c = 0; c < data.clusterCount; ++c) rankCluster(scene, data, object, c, s);
     }
-    for (SceneLight& light : scene.lightList) light.needsUpdate = 0;
-    return true;
-}
+    // A light that was left out has no scores yet, so it stays marked.
+    for (int i = 0; i < n; ++i) scene.lightList[i].needsUpdate = 0;
+    return roomForAll;
+}
